A replacement or triggered macro whose name has an accented letter runs only when the typed line spells that letter with the same code points as the macro file. If "café" is stored with a single é and the line arrives with e plus a combining accent, or the other way round, nothing happens, although both look identical. Canonically equivalent spellings of a name should match, with or without ignoring case. The reported range and the rest of the line must still refer to the text as typed.

Both matchers cut the candidate characters out of the typed text, lower-case them if `ignoreCase` is set, and compare the result with `name` using `!=` on `std::string`. That is a byte comparison, so two canonically equivalent spellings of one word count as different names. Keystroke triggers already treat canonically equivalent spellings of a character key as equal, so names are the odd case out. Decomposed text probably reaches the line through pasting or some input methods, and the user cannot see why the macro stays silent.

The comparison is not the only obstacle. `mayFitIn` rejects a name with more bytes than the text, and its comment gives the reason: a huge name must not make every typed line expensive. Equivalent spellings differ in length, though. Take "café" as the name in its composed form, 5 bytes, and the decomposed form as the typed line, 6 bytes. The name fits, but the comparison fails and `matchReplacementName` returns none. Swap the two spellings and the 6-byte name is already refused against the 5-byte text, before any comparison takes place.

I therefore keep the size check but widen it to a safe bound. Canonical decomposition makes UTF-8 text at most three times as long, and a character that stands for a shorter one, such as the Kelvin sign for "K", is at most three times as long as that one. Together that gives a factor of 9. A name of millions of letters is still refused at once against an ordinary line, and the work on names that pass stays proportional to the line.

The comparison moves into one helper that both matchers use. It accepts equal bytes first, so whatever compares equal today still does. It then refuses when both sides are ASCII, because two different ASCII strings are never equivalent, and this keeps the common case cheap. Otherwise it compares the NFC forms from `macrotext::composed`. Since invalid UTF-8 reads as U+FFFD, two different broken strings could look alike once composed, so the helper requires both sides to be well formed before it composes them. Lower-casing still comes before the comparison.

Composing the whole typed line up front would be shorter, but `MacroTextRange` holds byte offsets into the text the host passed, and they would shift. Composing only the extracted part leaves `start`, `upTo` and `end` alone. With the new lines, the decomposed 6-byte line with `upTo` 6 gives the range at 0 with length 6, and the composed 5-byte line gives length 5, whichever spelling the name has. For a trigger, the decomposed "café noir" gives "noir" as the rest. Composing names when the macro file is compiled would not be enough either, since the typed side would still need the same treatment.

One consequence needs care: if a macro file defines both spellings of a name as separate macros, either spelling now matches both names, and the context takes the first match in its table's order. I accept that, because a user cannot tell the two names apart. Tests should pin both directions for both matchers, an `ignoreCase` name typed as a decomposed "CAFÉ", the returned byte range, and the refusal of "cafe" for "café". They should also check that two different invalid byte sequences do not match, and that a word directly attached before the name still prevents a replacement.

@@ -9,12 +9,30 @@
     return !cluster.empty() && macrotext::isWhiteSpace(macrotext::decode(cluster, i));
 }
 
-// Whether a name could equal part of `text` (as it is, or lower-cased): it has no more bytes
-// than the text. Lower-casing maps each character on its own, so no part of the text grows
-// longer than the whole. Checked first so that a typed line costs no more than its own length
-// however long the macro names are (a file may name a macro with a line of millions of letters).
+// The most times longer, in UTF-8 bytes, that one spelling of a text can be than a canonically
+// equivalent one: decomposing makes a text at most three times as long, and a character that
+// stands for a shorter one (the Kelvin sign for "K") is at most three times as long as that one.
+constexpr std::size_t maxSpellingGrowth = 9;
+
+// Whether a name could be equivalent to part of `text` (as it is, or lower-cased): it has no
+// more bytes than another spelling of the text can have. Lower-casing maps each character on its
+// own, so no part of the text grows longer than the whole. Checked first so that the cost of a
+// typed line stays in proportion to its own length however long the macro names are (a file may
+// name a macro with a line of millions of letters).
 bool mayFitIn(std::string_view text, const std::string& name, bool ignoreCase) {
-    return name.size() <= text.size() || (ignoreCase && name.size() <= macrotext::lowercased(text).size());
+    const auto fits = [&](std::size_t size) { return name.size() <= maxSpellingGrowth * size; };
+    return fits(text.size()) || (ignoreCase && fits(macrotext::lowercased(text).size()));
+}
+
+// Whether the typed characters (lower-cased first with `ignoreCase`) spell the name: the same
+// bytes, or canonically equivalent text (an accented letter typed as one code point or as a
+// letter and a combining mark). Invalid UTF-8 equals only the same bytes.
+bool spellsName(const std::string& typed, const std::string& name, bool ignoreCase) {
+    const std::string spelled = ignoreCase ? macrotext::lowercased(typed) : typed;
+    if (spelled == name) return true;
+    if (macrotext::isAscii(spelled) && macrotext::isAscii(name)) return false;
+    if (!isValidUtf8(typed) || !isValidUtf8(name)) return false;
+    return macrotext::composed(spelled) == macrotext::composed(name);
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
     const std::size_t first = clusters.size() - n;
     const std::size_t start = n == 0 ? upTo : static_cast<std::size_t>(clusters[first].data() - before.data());
     const std::string part(before.substr(start));
-    if ((ignoreCase ? macrotext::lowercased(part) : part) != name) return std::nullopt;
+    if (!spellsName(part, name, ignoreCase)) return std::nullopt;
     if (first > 0 && !isWhiteSpaceCluster(clusters[first - 1])) return std::nullopt;
     return MacroTextRange{start, upTo - start};
 }
@@ -42,7 +60,7 @@
     const std::size_t end =
         n == clusters.size() ? text.size() : static_cast<std::size_t>(clusters[n].data() - text.data());
     const std::string prefix = text.substr(0, end);
-    if ((ignoreCase ? macrotext::lowercased(prefix) : prefix) != name) return std::nullopt;
+    if (!spellsName(prefix, name, ignoreCase)) return std::nullopt;
     if (n == clusters.size()) return std::string();
     if (!isWhiteSpaceCluster(clusters[n])) return std::nullopt;
     std::size_t after = end;
